The random-stream tests handle the platform and runtime generators as a pair, but they spell out that pairing by hand wherever it is needed. Drawing from both generators, reading both states and checking both states are each repeated, and the expression that combines two draws into one value exists twice and must stay identical. Please remove this duplication so that the state round-trip test and the seed guard test read as what they verify. Every current check must remain as strict, and a failure must still point at the line in the test that made the check.

Two tests here care about the platform generator and the runtime generator together. One takes both states in mid-stream, disturbs them and puts them back. The other checks that ScopedRandomSeeds hands both streams back. Neither has a way to say "both streams", so each operation is written twice, once per generator, and then again in the next test.

There are three repeated pieces. The discarding draw, with its two void casts joined by a comma, appears three times: in the loop of three draws, after the outer guard, and inside the inner guard's scope. The pair of state reads into platform and runtime appears in both tests. The expression that shifts the platform draw left by 32 and combines it with the runtime draw appears in the recording loop and again in the comparing loop. That last one matters most, because the two copies must agree for the comparison to mean anything, while the comment explaining the layout sits only beside the first.

I want one local function that draws a given number of times from both generators and returns the packed values. The warm-up of three draws, the recording of four and the replay of four then all go through the same code, and the two single discarding draws ask for a count of 1 and ignore the result. The packing expression moves over unchanged, along with its explanation, so the recorded and replayed values cannot drift apart in format.

For the states, I considered a small helper that runs two EXPECT_EQ checks against expected values. Its drawback is that googletest reports the line where the macro stands, so a failure in the inner scope and a failure after it would both point into the helper. Returning both states as a std::pair avoids that. The pair already has equality, googletest can print it, and EXPECT_EQ stays in the test body. A custom struct would give nicer member names than first and second, but it would need its own comparison and printing code, which is too much for two tests. A comment on the alias says which half is which.

The seed guard test gives a concrete example. The outer guard seeds the platform generator with 3, and Random.h gives the step as state * 214013 + 2531011, so one draw leaves the platform state at 3173050. Today the final lines compare that number in one check and the runtime state in another. With the pair, a single check compares 3173050 and the runtime state together. If the inner guard wrongly put back the seed 3, the present code would fail on the platform line, and the pair comparison would fail as well, printing the actual and expected states of both generators.

The check inside the inner scope works the same way. It currently expects 7 from PlatformRandState and 8 from RuntimeRandomState in separate assertions, and it becomes one comparison with the pair of 7 and 8. A platform state of 7 with a runtime state of 9 fails today on the second assertion, and it fails the pair comparison too, since pair equality needs both halves to match. Nothing becomes looser.

For the draws, suppose a recorded platform draw is 48 and the runtime draw is 5. Both the present and the new code store 48 shifted left by 32, plus 5, which is 206158430213. The replay currently compares entry by entry and appends the index to the message. Comparing two vectors of four entries covers the same values in the same order. What changes is the form of a failure: one message containing both sequences replaces up to four messages with an index each. I find that easier to read when a stream has gone wrong from its first draw.

Some details have to stay put. The check that the runtime state exceeds 0xFFFFFFFF must remain directly on the state taken after the three warm-up draws, because it shows that a 32-bit seed could not restore that state. Both generators must still be reseeded with 5 between recording and restoring. The restoration itself should keep calling PlatformSrand and SetRuntimeRandomState openly, since those calls are what the test exercises, so I do not hide them behind a helper.

The helpers belong in an unnamed namespace, because only this file needs them, and std::pair calls for the utility header. No new test is needed, since the existing assertions already pin down the behaviour. What remains important is that the number of draws at each point is the same as before: three, four and four in the round-trip test, and one at each of the two places in the guard test.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedRandomSeeds.h"
+
+namespace {
+
+// Where the two generators stand: the platform state first, the runtime state second. As a pair,
+// one comparison checks both, and a failure is still reported at the line of the check.
+using StreamStates = std::pair<uint32_t, uint64_t>;
+
+StreamStates CurrentStreamStates() { return {PlatformRandState(), RuntimeRandomState()}; }
+
+// Draws count times from both generators. Each entry packs the platform draw into the high 32 bits
+// and the runtime draw into the low 32, so one comparison covers both streams.
+std::vector<uint64_t> DrawFromBothStreams(int count) {
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back((uint64_t(PlatformRand()) << 32) | RuntimeRandomUInt32());
+  return draws;
+}
+
+}  // namespace
 
 TEST(PlatformServicesTest, RandIsTheFifteenBitLinearCongruentialGenerator) {
   const ScopedRandomSeeds seeds;
@@ -35,40 +54,33 @@
 // between; the runtime's state has grown past 32 bits by then, so a seed could not restore it.
 TEST(PlatformServicesTest, AStateTakenAndPutBackContinuesEachSequence) {
   const ScopedRandomSeeds seeds(9, 9);
-  for (int i = 0; i < 3; ++i) (void)PlatformRand(), (void)RuntimeRandomUInt32();
-  const uint32_t platform = PlatformRandState();
-  const uint64_t runtime = RuntimeRandomState();
-  EXPECT_GT(runtime, 0xFFFFFFFFull);
-  std::vector<uint64_t> first;
-  // Each entry packs the platform draw into the high 32 bits and the runtime draw into the low 32,
-  // so one comparison covers both streams.
-  for (int i = 0; i < 4; ++i) first.push_back((uint64_t(PlatformRand()) << 32) | RuntimeRandomUInt32());
+  DrawFromBothStreams(3);
+  const StreamStates taken = CurrentStreamStates();
+  EXPECT_GT(taken.second, 0xFFFFFFFFull);
+  const std::vector<uint64_t> expected = DrawFromBothStreams(4);
   // Seeding both with 5 moves them off course, so the match below has to come from the states put
   // back.
   PlatformSrand(5);
   SeedRuntimeRandom(5);
   // The platform seed is itself the whole state, so PlatformSrand also restores it; the runtime
   // state is 64 bits wide and goes through its own setter.
-  PlatformSrand(platform);
-  SetRuntimeRandomState(runtime);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((uint64_t(PlatformRand()) << 32) | RuntimeRandomUInt32(), first[i]) << i;
+  PlatformSrand(taken.first);
+  SetRuntimeRandomState(taken.second);
+  EXPECT_EQ(DrawFromBothStreams(4), expected);
 }
 
 TEST(PlatformServicesTest, TheSeedGuardHandsBothStreamsBackWhereTheyStood) {
   // The outer guard keeps this test's seeds from leaking out. The draws that follow move both
   // streams off 3 and 4, so a guard that put back only those seeds would fail.
   const ScopedRandomSeeds outer(3, 4);
-  (void)PlatformRand(), (void)RuntimeRandomUInt32();
-  const uint32_t platform = PlatformRandState();
-  const uint64_t runtime = RuntimeRandomState();
+  DrawFromBothStreams(1);
+  const StreamStates before = CurrentStreamStates();
   {
     const ScopedRandomSeeds inner(7, 8);
-    EXPECT_EQ(PlatformRandState(), 7u);
-    EXPECT_EQ(RuntimeRandomState(), 8u);
-    (void)PlatformRand(), (void)RuntimeRandomUInt32();
+    EXPECT_EQ(CurrentStreamStates(), StreamStates(7u, 8u));
+    DrawFromBothStreams(1);
   }
-  EXPECT_EQ(PlatformRandState(), platform);
-  EXPECT_EQ(RuntimeRandomState(), runtime);
+  EXPECT_EQ(CurrentStreamStates(), before);
 }
 
 TEST(PlatformServicesTest, VirtualCounterAdvancesByStepAndOneCountPerRead) {
